A signal that arrives during a file call can make a healthy file look broken. Opening a file, syncing a new one and closing it all report the interruption as a failure, and an interrupted append loses its log line without any sign. Only the loops that read and write already carry on. An interruption by itself should neither fail these operations nor drop a line, even if that means an open goes on waiting for a pipe's other end. When closing a new file really fails, the message should give that failure's reason, not a leftover one.

The present code knows about EINTR in some places and not in others. The read loops and the write loop in writeNewFile test for `n < 0 && errno == EINTR` and continue. The calls around those loops have no such test: each `::open` turns any negative result into an error at once, the write in appendOnce ignores its result, and `::fsync` in writeNewFile counts any non-zero answer as a failed save. The same harmless event is therefore survived or fatal depending on which call it hits.

The cause is how system calls behave when a handler runs. If the handler is installed without SA_RESTART, a call that is waiting returns -1 with EINTR instead of resuming. Ordinary local files rarely wait long enough for this to matter, but opens on pipes and on network or user-space filesystems can, and fsync waits for a device. Whether the program installs such handlers still has to be checked. A file layer should probably not depend on that choice anyway.

The append is the quietest case. appendOnce opens the file, writes once, stores the result in a variable marked `[[maybe_unused]]` and returns true. If that write answers -1 with EINTR, nothing has reached the file, yet the function still returns true. The log calls appendOnce without looking at the answer, so neither side notices that a line is missing.

The end of writeNewFile has a second, related fault. It stores errno right after `::fsync`, then closes, and uses the stored value if either call fails. When the sync succeeds and the close fails, the stored value predates the close. Suppose errno is still 2, ENOENT, from an earlier lookup, fsync returns 0 and close fails with 5, EIO. The present lines report that there is no such file, about a file that has just been created. The new lines report the input/output error.

I want one statement of the rule: a small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. Any other answer goes straight back with errno as the call left it, so the existing checks after each call keep working. The alternative is to copy the `continue` idiom around each open and around the sync. None of those calls sits in a loop today, so each would need a loop of its own, and the next call added could easily miss the rule again.

The opens share the same shape, so a thin `openFile` on top of the template takes the path, the flags and an optional mode. The flags of each caller stay exactly as they are, including O_NOFOLLOW in appendOnce, O_NONBLOCK in readSmallFile and O_EXCL in writeNewFile. For the opens that only read, the mode defaults to 0, which the system ignores without O_CREAT.

Repeating the append does not break its promise of a single write. EINTR comes back only when no byte has been transferred; a signal that arrives partway gives a short count instead. So a repeated attempt starts from nothing, and the line still goes in through one successful write. I do not continue after a short count, because a second write could land after another process's line. Other write failures are still ignored, and the function still returns true for them, which matches its contract of answering false only about the open.

Repeating the exclusive create needs some thought, since a network filesystem might create the file and still report the interruption. The second attempt then meets the existing name and O_EXCL refuses it with EEXIST. That is an error, but the present code also returns an error for that interruption, so the worst case is no worse. Nothing is overwritten in either case, and in the usual case the second attempt simply succeeds.

close is the one call that must not go through the template. On Linux the descriptor is released even when close answers EINTR, and by then another thread may have been given the same number, so a second close could shut someone else's file. The new `finishWriting` therefore closes once and does not count EINTR as a failure. That is safe here because the sync has already answered for the bytes. If the sync itself failed, its code is kept and returned, whatever close says.

readWholeFile carries its own copy of the read loop, with its own EINTR test and a hand-written close on the error path. Instead of converting a second loop, I let it call `readUpTo` with `std::string::npos` as the limit and use `fdCloser`, as readSmallFile does. The error is built the same way, from the same words, path and errno, and before the descriptor closes. The cost is a smaller chunk: the shared loop's buffer is 16384 bytes where this one has 65536, so a large file takes about four times as many read calls. I accept that in exchange for one read loop.

Take readWholeFile on a named pipe that has no writer yet, with a handler that lacks SA_RESTART. Today the open waits, the signal arrives, open returns -1 with EINTR, which is 4 on Linux, and the caller gets "can't read", the path and "interrupted system call". With the new lines the open is made again, a writer arrives later and sends the five bytes "hello", and the caller gets exactly those. A missing file still answers ENOENT on the first attempt, and that error is passed on unchanged.

That example also shows the one behaviour someone could miss. A signal can no longer break an open that waits for a pipe's other end, whereas today it happens to do so. The read loop in the same function already waits through signals, so nobody could rely on this escape once the open had succeeded. readSmallFile opens with O_NONBLOCK, so it does not wait on such a pipe in the first place.

I leave the calls that make folders, take sizes, delete and rename alone. POSIX does not list EINTR among the errors of mkdir, stat, unlink or rename, so wrapping them would suggest a risk that the standard does not describe. The public signatures stay as they are, and so do the texts of other failures. Callers that save through a temporary file and then move it into place need no change; they simply see fewer false failures.

A test can pin down the main case without special hardware. It installs a handler without SA_RESTART, starts readWholeFile on a pipe in a thread, signals that thread while it waits in open, then opens the writing end and checks that the bytes arrive. The existing expectations about a missing file's message should be kept beside it, because they show that real errors are not retried. The sync and close cases need a way to make those calls fail on demand, so they are better served by review than by a test that depends on timing.

@@ -22,6 +22,39 @@
 
 namespace kelvarn::platform {
 
+namespace {
+
+// Makes a system call again for as long as signals cut it short. EINTR says only that a handler ran
+// before the call had done its work, which is no fault of the file. Every other answer goes back as
+// it is, with errno as the call left it.
+// close must not come through here: Linux gives the descriptor up even when close answers EINTR,
+// and a second close could hit a file that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// The mode counts only when the flags hold O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Syncs a file just written and closes it, whether or not the sync worked. Answers 0, or the errno
+// of the first of the two that failed.
+int finishWriting(int fd) {
+    int code = 0;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) code = errno;
+    // After EINTR the descriptor is gone all the same, and the sync has already answered for the
+    // bytes, so that isn't a failure.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    return code;
+}
+
+}  // namespace
+
 bool makeDirs(const std::string& path) {
     // Starting at 1 skips a leading slash, so "/var/lib/x" makes "/var", then "/var/lib", then the
     // whole path once find gives npos. mkdir also fails for folders that already exist, so its
@@ -38,9 +71,12 @@
 // Opens the file anew on each call, so a line that follows a renameFile lands in a fresh file.
 bool appendOnce(const std::string& path, std::string_view bytes) {
     // A link in the file's place is never written through.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    [[maybe_unused]] ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A write that answers EINTR has put nothing in the file, so the bytes still go in with a
+    // single write. One that took only part isn't continued: another line may have followed it.
+    [[maybe_unused]] ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     ::close(fd);
     return true;
 }
@@ -79,8 +115,7 @@
         // Never asks past the limit: for 20000 bytes, a full first read of 16384 leaves 3616 to
         // want.
         std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer, want); });
         if (n < 0) return fail(fileError("can't read", path, errno));
         if (n == 0) break;
         bytes.append(buffer, std::size_t(n));
@@ -98,7 +133,7 @@
 result<std::string> readSmallFile(const std::string& path, std::size_t cap, beyondCap longer) {
     // Without O_NONBLOCK a pipe with no writer would hold the open for ever,
     // and O_NOCTTY keeps a terminal from becoming ours.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(fileError("can't read", path, errno));
     // Closes on every return below, after the returned error has taken its errno.
     fdCloser closer{fd};
@@ -118,34 +153,23 @@
 }
 
 result<std::string> readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(fileError("can't read", path, errno));
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return fail(fileError("can't read", path, code));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    return bytes;
+    // Closes once the bytes are in, or after the returned error has taken its errno.
+    fdCloser closer{fd};
+    // npos is the largest size there is, so only the end of the file stops the reading.
+    return readUpTo(fd, path, std::string::npos);
 }
 
 result<> writeNewFile(const std::string& path, std::string_view bytes, fileAccess access) {
     mode_t mode = access == fileAccess::ownerOnly ? 0600 : 0644;
     // O_EXCL turns an existing path, even a dangling link, into an error, so nothing is
     // overwritten. The umask may clear bits of mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // That holds as well when a signal cuts the open short and it is made again.
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(fileError("can't write", path, errno));
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             int code = errno;
             ::close(fd);
@@ -154,10 +178,9 @@
         // A write may take only part: after 4 of 10 bytes the loop goes on with the other 6.
         bytes.remove_prefix(size_t(n));
     }
-    // Success waits for fsync, and a failed sync still goes on to close the descriptor.
-    int synced = ::fsync(fd);
-    int code = errno;
-    if (::close(fd) != 0 || synced != 0) return fail(fileError("can't write", path, code));
+    // Success waits for the sync. The code is that of the step that failed, sync or close.
+    if (int code = finishWriting(fd); code != 0)
+        return fail(fileError("can't write", path, code));
     return {};
 }
 
